The registry crash test checks, after each kill, that the writer's acknowledged keys are still there, and then writes one key of its own. Nobody reads that key back, so if a later kill undid a change made by another process, the test would still pass. Deletions are not tried at all. After each kill, the test should also confirm that the changes it made itself since earlier kills still hold: a key it overwrote, a key it created and keys it deleted. The existing checks on the writer's acknowledged keys must stay as strict as they are.

After a kill, the test reads the acknowledged numbers, opens `Software\\Reliability` and reads every `k<number>` key. A `storage::Exception` becomes a failure that carries the error code, and the value must equal the number. The test then creates `after`, writes `kill` into it and checks that `Write` returns true. That last step shows that the store accepts a write, but not that the store keeps it.

The gap is in what gets read back. `after` is written under the same name each round, and no line opens it again for reading. Suppose recovery from the next kill rolled the database back past this process's write while the writer's own keys stayed intact. The loop over `numbers` would find nothing wrong, and the next `CreateKey("after")` would simply write over the evidence. A successful `Write` in the surviving process is as much a promise as the ones the writer records, so it deserves the same check.

Deletion is the other half. `DeleteKey` is part of `IStorageSection`, and a lost deletion shows up as a key that comes back. Checks that only look for keys that should exist cannot notice that. I therefore want each round to make three kinds of change: overwrite `after`, create a key numbered by the round, and delete the key that the previous round created. The next round then has something definite to expect of each one.

Take the round where `kill` is 2. Today it checks the writer's keys and writes 2 into `after`, whatever `after` held before. If the store had fallen back to 0 there, the test would still pass. With the new checks, the same round first requires `after` to read 1 and `between1` to read 1, and requires that `between0` no longer opens. A fallback to 0 then fails with the key's name in the message. Afterwards the round writes 2 into `after`, creates `between2` and deletes `between1`.

The first round needs care. When `kill` is 0 there are no earlier changes, so the two value checks sit behind `kill > 0`, and the loop over removed keys has an upper bound of -1 and does not run. When `kill` is 1 that bound is 0, so there is still no deleted key to check, which is correct because the first deletion happens later in that same round. The final round's changes are not followed by another kill, so they only show that the store still accepts them.

The new reads do what the body of the existing loop does, so I move that body into a function that takes the section, the key name and the expected number. It keeps the `-1` starting value, the caught exception and the comparison, so a lost acknowledged key still fails twice, once with the error code and once on the value. The text "acknowledged key k5 lost: -2" would come out just as it does now for a missing `k5`. One difference in the output is that the value comparison also names the key, which helps now that several kinds of key share it.

For deleted keys I need the opposite question: does the name still open? A small function answers false when `OpenKey` throws `storage::Exception`. I considered requiring error code -2, which the public header documents as not found. I leave it out because the same section has just served reads of live keys, so a general failure to open keys would already have been reported. A `TechnicalException` is a separate class and is not caught, so a store that cannot be used still fails the test instead of passing as a successful deletion.

A separate test case would be the other option, but it would need its own writer, its own kills and its own waiting, and would add that time to the suite. The existing rounds already provide what is needed: changes by this process, then another writer killed in the middle of its work. The `between` names differ from the `k<number>` keys, so they should not collide with anything the writer stores, although the helper's own key names are worth a quick check.

Two details remain. The handle on the numbered key is closed at the end of its round, before the next round deletes that key, so the deletion never meets a handle still held by this test. The comment at the top of the file describes only the writer's side, so it should also say that this process's own writes and deletions are expected to stand.

@@ -1,5 +1,6 @@
 // The registry store: a writer killed at random moments of a run of writes
-// loses none of the writes it was told had succeeded, and the store opens.
+// loses none of the writes it was told had succeeded, the store opens, and
+// what this process wrote or deleted between the kills stands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,30 @@
   return numbers;
 }
 
+// Fails the test when the key is lost or holds another number.
+void ExpectInteger(storage::IStorageSection& section, const std::string& name, int32_t expected) {
+  int32_t value = -1;
+  try {
+    storage::Ref<storage::IStorageKey> key(section.OpenKey(name.c_str()));
+    key->Read(&value, sizeof value);
+  } catch (const storage::Exception& e) {
+    ADD_FAILURE() << "acknowledged key " << name << " lost: " << e.GetErrorCode();
+  }
+  EXPECT_EQ(value, expected) << name;
+}
+
+bool HasKey(storage::IStorageSection& section, const std::string& name) {
+  try {
+    storage::Ref<storage::IStorageKey> key(section.OpenKey(name.c_str()));
+    return static_cast<bool>(key);
+  } catch (const storage::Exception&) {
+    return false;
+  }
+}
+
+// The key this process creates after one kill and deletes after the next.
+std::string BetweenKey(int kill) { return "between" + std::to_string(kill); }
+
 TEST(RegistryCrashTest, EveryAcknowledgedWriteSurvivesAKill) {
   TempDirectory directory;
   const std::string database = directory.File("registry.db");
@@ -53,19 +78,22 @@
     const std::vector<int32_t> numbers = Acknowledged(acknowledgements);
     storage::Ref<storage::IStorageSection> root(storage::GetRegStorage("HKCU"));
     storage::Ref<storage::IStorageSection> section(root->OpenSection("Software\\Reliability"));
-    for (const int32_t number : numbers) {
-      int32_t value = -1;
-      try {
-        storage::Ref<storage::IStorageKey> key(section->OpenKey(("k" + std::to_string(number)).c_str()));
-        key->Read(&value, sizeof value);
-      } catch (const storage::Exception& e) {
-        ADD_FAILURE() << "acknowledged key k" << number << " lost: " << e.GetErrorCode();
-      }
-      EXPECT_EQ(value, number);
+    for (const int32_t number : numbers) ExpectInteger(*section, "k" + std::to_string(number), number);
+    // So does what this process changed after the earlier kills.
+    if (kill > 0) {
+      ExpectInteger(*section, "after", kill - 1);
+      ExpectInteger(*section, BetweenKey(kill - 1), kill - 1);
     }
-    // The store still takes writes after the kill.
+    for (int removed = 0; removed < kill - 1; ++removed)
+      EXPECT_FALSE(HasKey(*section, BetweenKey(removed))) << BetweenKey(removed) << " came back";
+    // The store still takes writes and deletions after the kill.
     storage::Ref<storage::IStorageKey> after(section->CreateKey("after"));
     EXPECT_TRUE(after->Write(storage::TYPE_INTEGER, &kill, sizeof kill));
+    storage::Ref<storage::IStorageKey> between(section->CreateKey(BetweenKey(kill).c_str()));
+    EXPECT_TRUE(between->Write(storage::TYPE_INTEGER, &kill, sizeof kill));
+    if (kill > 0) {
+      EXPECT_TRUE(section->DeleteKey(BetweenKey(kill - 1).c_str()));
+    }
     ASSERT_FALSE(numbers.empty());
     EXPECT_GT(numbers.size(), survived);
     survived = numbers.size();
